When a DataMemo shows its field again and the text is the same as before, the caret jumps to the start and any selection is lost. Keep both, with the caret in view, so that users do not lose their place in a long text.

showField() ends by passing the field's text to setText(), whether or not that text differs from what the memo already displays. setText() probably replaces the whole document through setPlainText(), which leaves a fresh cursor at position 0. This happens often: DataAwareWidget calls showField() when the focus enters or leaves the control within the window, and FieldBinding refreshes the control on a change of edit state. A save with the focus still in the memo probably takes the same route once the typed text is written. In a single-line edit the jump is a small annoyance, but in a memo it can move the user many lines away.

I take toPlainText() and the cursor's anchor and position before setText(), and compare toPlainText() again afterwards. If the two texts match, restoreSelection() sets the anchor, extends the selection to the position and calls ensureCursorVisible(). The simpler option is to skip setText() when nothing differs. However, that would leave the undo history alive when the query moves to another record with the same text, so undo could bring one record's typing into another. Comparing the displayed text on both sides also avoids any concern about how the field stores line breaks, and it accounts for any trimming done during setText(). Inside setText() itself the restoring would also affect windows that set the text directly, so I keep it in showField().

Suppose the memo shows "abc" and "def" on two lines with the caret at position 5, and the field still holds that text. Today the caret ends at 0; with the change it returns to 5. A selection with anchor 4 and position 7 also comes back in the same direction. If the field now holds "xyz", the texts differ, so showField() returns right after setText() and the caret stays at the start as it does today.

The exact scroll offset is not preserved, only the visibility of the caret. One visible consequence is that entering the memo again with Tab finds the caret where it was left, not at the top. A test should pin down the caret and a selection across a refresh with the same text, and the caret at 0 after the field takes a different text.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Puts the caret and the selection back where they were, with the caret in view.
+void restoreSelection(QPlainTextEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -82,7 +92,14 @@
     if (!binding_.dataSource())
         return;  // unbound, the text is the window's own
     const Field* f = field();
+    const QString shownBefore = toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     setText(f ? f->asString() : QString());
+    // The same text shown again keeps the user's place in it; another text starts at its top.
+    if (toPlainText() != shownBefore)
+        return;
+    restoreSelection(*this, anchor, position);
 }
 
 void DataMemo::commitToField()
